The memory range window lets the user type a hexadecimal digit, but not take one out. A typed digit is inserted and pushes the number's last digit off, so a slip has to be repaired by typing the rest of the number again. Backspace, Del and Tab do nothing. Please make Backspace remove the digit before the position and Del the one at the position, with the later digits of that number moving left and a 0 filling the end. Tab should jump to the first digit of the other number. The existing keys and the window's texts stay as they are.

The key chain in `MemoryRangeCommand` knows Right, Left, Home, End and the hexadecimal digits, besides Enter and Esc, which end the inner loop. Any other code falls through the `if` chain without effect. `kKeyBackspace`, `kKeyDel` and `kKeyTab` already exist in `support/key_codes.h`, so the keyboard side can deliver them, and only the dialog ignores them.

That matters because typing here is insertion, not overwriting. `TypeDigit` puts the new digit at place `k` in the text of the number and cuts the result to four characters. With 1234 and the position on the second digit, typing `a` gives 1A23 and moves the position to 3. If that A was a slip, the user has to press Left and then type 2, 3 and 4, passing through 12A2 and 123A before 1234 is back. An editor that inserts needs a way to delete.

The deletion should mirror the insertion. `TypeDigit` shifts the tail right and loses the final digit, so the counterpart shifts the tail left and has to supply something at the end. The natural filler is 0, because the numbers always have exactly four digits on the screen. Filling at the left instead would move the digits before the erased one, which the user has not touched, and the position would then point at a different digit than before.

The file already edits a number by way of its text, and I want to stay with that. `DeleteText` from `support/strings.h` takes a 1-based index and a count, the same kind of place that `TypeDigit` hands to `InsertText`. So `EraseDigit` can be `Hex4(value)` with one character taken out at `k` and a "0" appended. Shifting and masking nibbles would work too, but it would give two neighbouring functions two different ways to do the same sort of thing.

Both functions then need the same last step: cut the text to four digits, add the `h` suffix, call `TextToNumber` and mask to 16 bits. I move that into a small helper, `FromDigits`, so the suffix rule is explained once. `TypeDigit` keeps its result exactly, since the truncation and the suffix happen in the same order as today. For `EraseDigit` the truncation has nothing to cut, because three digits and a 0 are already four characters.

Backspace acts on the digit before the position, so it has to step back first and then erase at the new position. After the slip above, the number is 1A23 and the position is 3. Today key code 8 leaves both as they are. With the change, the position becomes 2, the text 1A23 loses its second digit and becomes 123, and the appended 0 makes it 1230. The user then sees the position where the mistake was made. The 4 that typing pushed off is not restored, because nothing remembers it, and I do not want to add an undo buffer for one digit.

The boundary between the two numbers needs a decision. Typing the fourth digit of the first number moves the position to 5, which is the first digit of the last segment. If Backspace did nothing there, it would fail exactly when the user has just mistyped the final digit of the first number. So it crosses the boundary: with 1234 in the first number and the position at 5, it goes to position 4 and gives 1230, and the last segment is untouched. At position 1 there is no earlier digit, and Backspace does nothing.

Position 8 is the one place where Backspace does not follow the last typed digit. The position stays put there after typing, so that one more digit replaces the final one. Backspace at 8 therefore steps to 7 and removes the third digit of the last segment: 1234 becomes 1240. I considered a special case that erases at 8 itself, but then the same key would mean two things depending on how the user reached that position. A wrong final digit can already be overtyped there, and Del turns it into 0.

Del is simpler: it erases at the position and does not move. With 0040 and the position on the first digit it gives 0400, which today takes retyping. Repeated Del on one digit pulls the rest of that number through and ends with zeros from that place on. It never draws digits from the other number, because each number is erased through its own text.

Tab goes to the first digit of the other number: from positions 1 to 4 to position 5, and from 5 to 8 to position 1. Today the shortest way from position 1 to position 5 is four presses of Right, while Home and End only reach the outer ends. I would not make Tab keep the place within the number, since someone who switches numbers usually wants to type the new one from its start.

The digit branch works out which number the position belongs to with `p <= 4` and the place with `(p - 1) % 4 + 1`. Backspace and Del need the same two answers, and Backspace needs them after the move. Copying that into three branches is how they would drift apart. I therefore put the two numbers and the position into a small struct, `RangeEdit`, with `Number()` returning a reference to the number at the position and `Place()` returning the digit's place. Both use a named `kDigits`, from which `kPositions` now follows as twice that value, still 8.

With that state in one object, the chain moves out of the nested loops into `EditKey`. The inner loop is then reduced to drawing, reading a key and applying it. Enter and Esc also pass through `EditKey`, which is harmless because no branch matches them, and the loop condition ends the run as before. `DrawValues` keeps its three parameters, and its column calculation only takes the named digit count in place of the literal 4, so the drawn cells are the same for the same numbers and position.

What must not change is the outcome of the dialog. The numbers are still copies taken from the settings, Esc still drops them, and Enter still accepts only when the first does not exceed the last. Erasing can easily produce a refused pair, for example when the last segment shrinks below the first. That pair is handled like any typed one: the digits are kept and the position returns to 1. The window's fixed texts stay as they are too; naming the new keys there is a separate matter of layout.

A test can feed keys through the `Keyboard.GetKeyProc` slot and read `App.Settings` after Enter. It should pin down Backspace after a typed digit, Backspace at positions 1, 5 and 8, Del on the first and final digit of a number, and Tab in both directions followed by a digit. One case should erase the last segment below the first, press Enter, then correct it and press Enter again, to show that the refusal still works. Another should erase digits and press Esc, and find the settings unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit two 16-bit segment numbers in a window and stores them as the source of the
  * next run. MemoryRangeCommand works on copies of the settings: DrawValues paints both numbers,
- * then one key moves the position or goes through TypeDigit, which edits a number by way of its
- * text. The settings change only after Enter on an ordered pair.
+ * then EditKey applies one key: it moves the position, or edits a number by way of its text with
+ * TypeDigit or EraseDigit. The settings change only after Enter on an ordered pair.
  */
 #include "app/memory_range.h"
 
@@ -30,21 +30,32 @@
 constexpr std::uint8_t kArrowRow = 5;
 constexpr std::uint8_t kFirstColumn = 3;
 constexpr std::uint8_t kLastColumn = 11;
-constexpr std::uint8_t kPositions = 8;
+constexpr std::uint8_t kDigits = 4;  // of each number
+constexpr std::uint8_t kPositions = 2 * kDigits;
 
 bool IsHexDigit(KeyCode key) {
   return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F') || (key >= 'a' && key <= 'f');
 }
 
+// The number that the first four of the hexadecimal digits stand for.
+std::uint16_t FromDigits(Text digits) {
+  digits.Truncate(kDigits);
+  // The h marks the text as hexadecimal for TextToNumber.
+  digits += "h"_cp866;
+  return static_cast<std::uint16_t>(TextToNumber(digits) & 0xFFFF);
+}
+
 // The digit typed at place k (1..4) of the group: inserted there, the group's last digit
 // falling off.
 std::uint16_t TypeDigit(std::uint16_t value, std::uint8_t k, std::uint8_t digit) {
-  // With value 1234, k 2 and digit a the text becomes 1A234 and is cut to 1A23; the h added below
-  // marks it as hexadecimal for TextToNumber.
-  Text t = InsertText(Text::Repeat(1, UpCaseChar(digit)), Hex4(value), k);
-  t.Truncate(4);
-  t += "h"_cp866;
-  return static_cast<std::uint16_t>(TextToNumber(t) & 0xFFFF);
+  // With value 1234, k 2 and digit a the text becomes 1A234 and is cut to 1A23.
+  return FromDigits(InsertText(Text::Repeat(1, UpCaseChar(digit)), Hex4(value), k));
+}
+
+// The digit at place k (1..4) of the group taken out: the later ones move left, a 0 fills the end.
+std::uint16_t EraseDigit(std::uint16_t value, std::uint8_t k) {
+  // With value 1A23 and k 2 the text becomes 123 and then 1230.
+  return FromDigits(DeleteText(Hex4(value), k, 1) + "0"_cp866);
 }
 
 void DrawFixedTexts() {
@@ -67,7 +78,7 @@
   Center(Text{}, kArrowRow, kTextColor, 1);
   // Positions 1..4 fall on columns 3..6 and 5..8 on 11..14, so this must change together with
   // kFirstColumn and kLastColumn.
-  const auto c = static_cast<std::uint8_t>(p <= 4 ? p + 2 : p + 6);
+  const auto c = static_cast<std::uint8_t>(p <= kDigits ? p + 2 : p + 6);
   // The line flags are shared by later drawing calls, so each is switched off right after its one
   // cell.
   ScreenApi.Underline = true;
@@ -76,6 +87,47 @@
   ScreenApi.Overline = true;
   PutChar(0x18, c, kArrowRow, kArrowColor);
   ScreenApi.Overline = false;
+}
+
+// The two numbers being edited and the position (1..kPositions) among their digits.
+struct RangeEdit {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  std::uint8_t p = 1;
+
+  // The number the position is in, and the place (1..4) of its digit there: position 6 gives
+  // the last segment and 2.
+  std::uint16_t& Number() { return p <= kDigits ? first : last; }
+  std::uint8_t Place() const { return static_cast<std::uint8_t>((p - 1) % kDigits + 1); }
+};
+
+// Applies one key; Enter, Esc and every key without a meaning here change nothing.
+void EditKey(KeyCode key, RangeEdit& edit) {
+  std::uint8_t& p = edit.p;
+  if (key == kKeyRight) {
+    if (p < kPositions) ++p;
+  } else if (key == kKeyLeft) {
+    if (p > 1) --p;
+  } else if (key == kKeyHome) {
+    p = 1;
+  } else if (key == kKeyEnd) {
+    p = kPositions;
+  } else if (key == kKeyTab) {
+    // To the first digit of the other number.
+    p = static_cast<std::uint8_t>(p <= kDigits ? kDigits + 1 : 1);
+  } else if (key == kKeyBackspace) {
+    // Steps back first, so at position 5 the final digit of the first segment goes.
+    if (p > 1) {
+      --p;
+      edit.Number() = EraseDigit(edit.Number(), edit.Place());
+    }
+  } else if (key == kKeyDel) {
+    edit.Number() = EraseDigit(edit.Number(), edit.Place());
+  } else if (IsHexDigit(key)) {
+    edit.Number() = TypeDigit(edit.Number(), edit.Place(), static_cast<std::uint8_t>(key));
+    // Position 8 stays put, so one more digit replaces the final one: 1234 and F give 123F.
+    if (p < kPositions) ++p;
+  }
 }
 
 }  // namespace
@@ -89,8 +141,9 @@
 
 void MemoryRangeCommand() {
   ScanSettings& settings = App.Settings;
-  auto first = static_cast<std::uint16_t>(settings.FirstSegment & 0xFFFF);
-  auto last = static_cast<std::uint16_t>(settings.LastSegment & 0xFFFF);
+  RangeEdit edit;
+  edit.first = static_cast<std::uint16_t>(settings.FirstSegment & 0xFFFF);
+  edit.last = static_cast<std::uint16_t>(settings.LastSegment & 0xFFFF);
 
   Window w;
   InitWindow(w);
@@ -105,39 +158,21 @@
   bool accepted = false;
   while (!accepted) {
     // A refused pair starts here again with its typed digits kept; only the position goes back.
-    std::uint8_t p = 1;
+    edit.p = 1;
     KeyCode key = 0;
     while (key != kKeyEnter && key != kKeyEsc) {
-      DrawValues(first, last, p);
+      DrawValues(edit.first, edit.last, edit.p);
       key = Keyboard.GetKeyProc();
-      if (key == kKeyRight) {
-        if (p < kPositions) ++p;
-      } else if (key == kKeyLeft) {
-        if (p > 1) --p;
-      } else if (key == kKeyHome) {
-        p = 1;
-      } else if (key == kKeyEnd) {
-        p = kPositions;
-      } else if (IsHexDigit(key)) {
-        // Position 6 gives k 2, the second digit of the last segment.
-        const auto k = static_cast<std::uint8_t>((p - 1) % 4 + 1);
-        const auto digit = static_cast<std::uint8_t>(key);
-        if (p <= 4)
-          first = TypeDigit(first, k, digit);
-        else
-          last = TypeDigit(last, k, digit);
-        // Position 8 stays put, so one more digit replaces the final one: 1234 and F give 123F.
-        if (p < kPositions) ++p;
-      }
+      EditKey(key, edit);
     }
     // Leaves accepted false, so the edited copies are dropped.
     if (key == kKeyEsc) break;
     // The pair is refused while first exceeds last: back to the first digit.
-    accepted = first <= last;
+    accepted = edit.first <= edit.last;
   }
   if (accepted) {
-    settings.FirstSegment = first;
-    settings.LastSegment = last;
+    settings.FirstSegment = edit.first;
+    settings.LastSegment = edit.last;
     // A run reads the memory range only while the name is empty.
     settings.SourceName.clear();
   }
